The PlayerPrefs tests judge a fold by the size of the write-ahead log alone, so a store that emptied the log without moving its contents into prefs.db would still pass. `PlayerPrefs::Save`, which is meant to do the same fold on request, has no test at all. After a pause and after a quit, the tests should confirm that prefs.db by itself, without its log, holds the keys written so far. They should also confirm that `Save` brings int, float and string values and a deletion into that file. Player progress depends on it.

The folding test checks pause and quit in the same way: after the event it expects `WalSize(dir)` to be 0. That shows the log is gone, but not where its contents went. `WalSize` deliberately counts a missing log as 0 bytes, so a log that was deleted outright looks exactly like one that was folded.

The one check near the end of that test that reads a value does not close this hole. `PlayerPrefs::GetInt("key 899")` goes through the store that is still installed, and `PrefsStore` answers reads from its in-memory mirror. It returns 899 whatever the disk holds, so it proves that the call reaches the store and says nothing about prefs.db.

A concrete case shows the difference. Suppose a pause truncated the log and copied nothing into the main file. With the present checks, `WalSize(dir)` is 0 and the pause passes. With a check on the main file alone, "key 0" would read as the default of -1 instead of 0, or the file would not open as a store at all. Either result fails the test with the word "pause" in its trace.

The check therefore needs to read prefs.db without its log and without the mirror. Closing the store and reopening the folder would be the obvious route, but it is the wrong one. SQLite normally checkpoints the log when the last connection closes, so the close could do the very work the test is supposed to find already done. The store has to stay open while the file is examined.

I copy only the main file into a fresh `TempFolder` and open a second `PrefsStore` there. The copy has no log beside it, so whatever the second store reports came from the main file. Its mirror is loaded from that copy, so the first store's memory cannot leak into the result. A small class, `MainFileCopy`, ties the two together. It declares the folder before the open result, so the store closes before its folder is removed. If the copy itself fails, the class records an `Io` error with the path and the reason, and the assertion can print it.

`IntegrityOf` in the storage test support was an alternative, but it only says whether a file is sound. An empty database is perfectly sound, so it would miss the lost keys. Querying the table through SQLite directly would tie this test to the store's schema, which is not its business. Opening the copy through `PrefsStore` keeps the check at the level of keys and values.

For pause and quit, `ExpectMainFileHoldsKeys` takes the number of keys expected and compares both the store's size and every value. After the pause the count is 300, which means "key 0" to "key 299". After the quit it is 900, because the last batch starts at 600 and ends at "key 899". Checking the size as well catches stray entries, and the default of -1 cannot be mistaken for a real value, since every stored value is its own index.

I leave the scene load judged by the background count. That fold is passive and runs on the store's own thread, so copying the file at that moment would introduce a timing question the test does not need. The keys written before the load are still covered, because the quit check walks the whole range from 0 to 899.

`Save` deserves its own test, since its documentation promises to fold the log and a game calls it directly. The test sets and deletes "dropped", then sets an int, a float and finally a string. Before `Save` it expects that the copy does not yet hold "name", because a handful of commits should still be in the log alone. Without that control, finding the values afterwards would say little about `Save`. A copy taken this early may not even open as a store, so the `arrived` helper treats a failed open as not arrived.

The documentation does not say whether `Save` waits for the disk or hands the work to the background thread. I do not want the test to decide that by accident, so it does not expect an empty log on return. Instead it takes a new copy every 10 ms until "name" appears, with at most 500 retries. If `Save` is synchronous, the first copy already succeeds and there is no sleep. A copy taken in the middle of a fold may be incomplete, and then it is simply taken again from scratch in another folder.

The order of the writes matters for that loop. The string is set last, so once it is present the earlier commits should be there too. The expected results are then -7 for "coins", 0.75f for "volume", the two-line text for "name", and a size of 3. The size also shows that "dropped" is gone. 0.75 is exactly representable as a float, so plain equality is safe, and the line break makes sure the string is not cut short on its way to the file.

One side effect is worth knowing. Reading a database file from the process that has it open can release that process's advisory locks on the file on POSIX systems. Only another process could notice, and each test works in a private temporary folder, so this is harmless here. The rest is upkeep: the opening comment should mention the main file as well as the log's size, and the comment on "key 899" should say that the value is answered from memory. The existing checks all stay, because the size of the log is still a promise of its own.

@@ -4,12 +4,16 @@
  * whole process, so the fixture resets it around each test. A test opens a PrefsStore, installs a
  * plain pointer to it while keeping ownership, and installs null before the store goes away. The
  * folding test then drives pause, scene load and shutdown through a TestWorld and watches the
- * log's size on disk.
+ * log's size on disk. What a fold brought into the main file is read from a copy of that file
+ * alone, opened as a store of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/SceneManager.h"
@@ -20,6 +24,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::PlayerPrefs;
+using engine::PrefsError;
 using engine::PrefsStore;
 using storage_test::TempFolder;
 using testing_support::TestWorld;
@@ -32,6 +37,39 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(dir / "prefs.db-wal", ec);
     return ec ? 0 : n;
+}
+
+// The main file of a store that is still open, copied without its log to a folder of its own and
+// opened there. Closing the store instead could fold the log and hide that nothing else had.
+class MainFileCopy {
+public:
+    explicit MainFileCopy(const TempFolder& dir) {
+        const std::filesystem::path file = dir / PrefsStore::kFileName;
+        std::error_code ec;
+        std::filesystem::copy_file(file, folder_ / PrefsStore::kFileName, ec);
+        if (ec)
+            opened_.error = PrefsError{PrefsError::Kind::Io, file, ec.message()};
+        else
+            opened_ = PrefsStore::Open(folder_.path());
+    }
+    bool ok() const { return opened_.ok(); }
+    const PrefsError& error() const { return opened_.error; }
+    const PrefsStore& store() const { return *opened_.store; }
+
+private:
+    TempFolder folder_;  // declared first, so the store closes before its folder is removed
+    PrefsStore::OpenResult opened_;
+};
+
+// Expects the main file alone to hold "key 0" to "key <count - 1>", each with its index as value,
+// and no other key.
+void ExpectMainFileHoldsKeys(const TempFolder& dir, int count, const char* when) {
+    SCOPED_TRACE(when);
+    MainFileCopy copy(dir);
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_EQ(copy.store().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(copy.store().GetInt("key " + std::to_string(i), -1), i);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -89,6 +127,7 @@
     EXPECT_GT(WalSize(dir), 0u);
     world.SetApplicationPause(true);
     EXPECT_EQ(WalSize(dir), 0u) << "pause";
+    ExpectMainFileHoldsKeys(dir, 300, "pause");
     world.SetApplicationPause(false);
     EXPECT_EQ(system->checkpoints(), 1) << "resume folds nothing";
 
@@ -108,12 +147,44 @@
     ASSERT_GT(WalSize(dir), 0u);
     world.Shutdown();
     EXPECT_EQ(WalSize(dir), 0u) << "quit";
+    ExpectMainFileHoldsKeys(dir, 900, "quit");
     // Pause, scene load and quit make three. Neither SetApplicationPause(false) call adds to the
     // count.
     EXPECT_EQ(system->checkpoints(), 3);
-    // The last batch wrote keys 600 to 899, so this reads the final value set before the quit.
+    // The last batch wrote keys 600 to 899, so this reads the final value set before the quit. The
+    // store answers from memory; what reached the disk is checked above.
     EXPECT_EQ(PlayerPrefs::GetInt("key 899"), 899);
     PlayerPrefs::Install(nullptr);
 }
 
+TEST_F(PlayerPrefsTest, SaveBringsTheChangesIntoTheMainFile) {
+    TempFolder dir;
+    auto opened = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error.message();
+    PlayerPrefs::Install(opened.store.get());
+
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::SetInt("coins", -7);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    // Set last, so a main file that has it has the changes before it as well.
+    PlayerPrefs::SetString("name", "first line\nsecond line");
+    auto arrived = [](const MainFileCopy& c) { return c.ok() && c.store().HasKey("name"); };
+    EXPECT_FALSE(arrived(MainFileCopy(dir))) << "before Save the change is only in the log";
+
+    PlayerPrefs::Save();
+    // Save does not promise to wait for the disk, so the file gets some time to catch up.
+    auto copy = std::make_unique<MainFileCopy>(dir);
+    for (int i = 0; i < 500 && !arrived(*copy); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        copy = std::make_unique<MainFileCopy>(dir);
+    }
+    ASSERT_TRUE(arrived(*copy)) << "Save";
+    EXPECT_EQ(copy->store().GetInt("coins"), -7);
+    EXPECT_EQ(copy->store().GetFloat("volume"), 0.75f);
+    EXPECT_EQ(copy->store().GetString("name"), "first line\nsecond line");
+    EXPECT_EQ(copy->store().size(), 3u) << "the deleted key is gone from the file too";
+    PlayerPrefs::Install(nullptr);
+}
+
 }  // namespace
